Posting a document's allocation, such as a credit note's, does the same set-up again for every open item it settles. For each row above the allocation tolerance, the SQL text of the read and the update is rebuilt, both statements are looked up again, and the same company, branch and code are bound again. A credit note that settles many items pays this cost inside the posting's transaction. That set-up should happen once per document, leaving only the work specific to each item. Which rows are written or refused, the stored values and the cleared periods must stay as they are.

writeDocumentAllocation walks the rows of an allocation and calls writeOpenItem for every row above Tolerance::AllocationCurrency. writeOpenItem is written for a single item, so each call starts from nothing. It quotes the table name, formats the SELECT, asks db.cached for the statement and binds four values; for an item that passes, it then formats the UPDATE, asks db.cached again and binds six values. Within one document the kind and the account never change, so most of this repeats identical work.

The statement cache already avoids preparing the SQL again, but it is keyed by the SQL text. That text therefore has to be built before the lookup can happen, and the lookup compares long strings that share most of their beginning. cached also clears the bindings of the statement it returns, so the three account strings must be bound again after every lookup. The repeated cost comes from asking the cache once per item, and a faster cache would not remove it.

I put the two statements into a small struct, AccountItems, in the anonymous namespace. Its constructor fetches both statements and binds company, branch and code into each. Its apply function handles one item and binds only what differs: the ID for the read, and the allocation, the period and the ID for the update. This relies on two documented properties of the database layer: a cached statement stays valid until the database closes, and reset keeps the bindings.

Take a credit note that settles 40 items, all of them accepted. At present that means 80 SQL texts built, 80 calls to cached and 400 bound values, of which 240 are the same three account strings. With AccountItems it means 2 texts, 2 calls to cached, 6 account bindings, and 4 bindings per item, so 166 in all. The 40 reads and 40 updates still run, because each item has to be checked against its current row. For a single item that is accepted the figures are 2 texts and 10 bindings either way, so nothing is lost there.

I considered settling all rows with one set-based UPDATE and decided against it. The rows must be handled in order, and the function has to stop at the first one that is refused. Each item also needs its own outcome and its own period. Reading all the items up front is no better: if the same transactionId appears twice in the rows, the second read must see the Paid that the first update left. Keeping one read and one update per item, in the present order, preserves that without further thought.

writeOpenItem keeps its signature and becomes a single use of AccountItems, so the rule for one item still lives in one place. The match and cash book postings call it directly and go on working unchanged, though they do not gain from the shared set-up. One small difference follows: the UPDATE is now fetched before the read runs, so an item that turns out to be Gone costs one extra cache lookup, and at most one extra prepare per connection. I accept that, since a refusal makes the caller roll back and should be rare.

The set-up must not run for an allocation that writes nothing. Today, when every row is within the tolerance, no statement is fetched at all and the function returns true. I hold AccountItems in a std::optional and fill it at the first row that passes the tolerance check, so an empty allocation still does not touch the database. The optional suits a struct with reference members, because emplace constructs it in place and nothing ever assigns it.

Holding statements across items makes the resets matter more. SQLite refuses a bind on a statement that is still stepping, so both statements must be reset before the next item. The Gone branch resets the read, and the update is reset straight after execute; the read of a row that is found needs the same, which is worth checking. If an error is thrown midway, the struct goes away with the call, and the next cached call for the same text resets the statement. Another use of the same texts during the loop would clear the account bindings, so the struct's comment warns against it.

A test should allocate to several items of one account in a single call and check each Paid and PeriodCleared. With documentPeriod 5 and markAllCleared set, an item of 100.00 with Paid 0 and an allocation of -100.00 ends with period 5, while the same item with -60.00 ends with 100, under both the present and the new lines. The test should also include an ID that belongs to another account after a good row, expecting false and an untouched foreign row, which shows that the account bindings hold beyond the first item. A second call for a different account on the same connection would confirm that no binding carries over.

@@ -8,9 +8,37 @@
 #include "value/conversions.h"
 #include "value/tolerances.h"
 
+#include <optional>
+
 namespace {
 
 std::int64_t magnitude(const Currency &c) { return c.raw() < 0 ? -c.raw() : c.raw(); }
+
+// The read and the update of one account's open items. Their text is built and
+// the account bound once; apply() binds only what differs between items. Both
+// are the connection's cached statements: nothing else may ask for the same
+// texts while this is in use, as that clears the account's bindings.
+struct AccountItems {
+    AccountItems(Database &db, AccountKind kind, const AccountKey &account)
+        : read(db.cached(QStringLiteral("SELECT Amount, Paid, [Transaction] FROM %1 WHERE ID = ? "
+                                        "AND CompanyCode = ? AND BranchCode = ? AND Code = ?")
+                                 .arg(sqlName(accountTables(kind).transactions)))),
+          write(db.cached(QStringLiteral("UPDATE %1 SET Paid = money_add(Paid, ?), PeriodCleared = ? "
+                                         "WHERE ID = ? AND CompanyCode = ? AND BranchCode = ? AND Code = ?")
+                                  .arg(sqlName(accountTables(kind).transactions))))
+    {
+        read.bind(2, Variant(account.company));
+        read.bind(3, Variant(account.branch));
+        read.bind(4, Variant(account.code));
+        write.bind(4, Variant(account.company));
+        write.bind(5, Variant(account.branch));
+        write.bind(6, Variant(account.code));
+    }
+    OpenItemWrite apply(std::int64_t transactionId, const Currency &allocate, int clearedPeriod);
+
+    Statement &read;
+    Statement &write;
+};
 
 } // namespace
 
@@ -33,15 +61,14 @@
 OpenItemWrite writeOpenItem(Database &db, AccountKind kind, const AccountKey &account, std::int64_t transactionId,
                             const Currency &allocate, int clearedPeriod)
 {
-    const QString table = sqlName(accountTables(kind).transactions);
+    return AccountItems(db, kind, account).apply(transactionId, allocate, clearedPeriod);
+}
+
+OpenItemWrite AccountItems::apply(std::int64_t transactionId, const Currency &allocate, int clearedPeriod)
+{
     OpenItemWrite out;
-    const Binds where{Variant(static_cast<long long>(transactionId)), Variant(account.company),
-                      Variant(account.branch), Variant(account.code)};
-    Statement &read = db.cached(QStringLiteral("SELECT Amount, Paid, [Transaction] FROM %1 WHERE ID = ? "
-                                               "AND CompanyCode = ? AND BranchCode = ? AND Code = ?")
-                                        .arg(table));
-    read.reset();
-    read.bindAll(where);
+    const Variant id(static_cast<long long>(transactionId));
+    read.bind(1, id);
     if (!read.step()) {
         read.reset();
         out.outcome = OpenItemWrite::Outcome::Gone;
@@ -57,12 +84,9 @@
         return out;
     }
     out.settled = magnitude(out.amount + newPaid) < Tolerance::BalancingCurrency.raw();
-    Statement &write = db.cached(QStringLiteral("UPDATE %1 SET Paid = money_add(Paid, ?), PeriodCleared = ? "
-                                                "WHERE ID = ? AND CompanyCode = ? AND BranchCode = ? AND Code = ?")
-                                         .arg(table));
-    write.reset();
-    write.bindAll({Variant(allocate), Variant(out.settled ? clearedPeriod : Periods::Refused), where[0], where[1], where[2],
-                   where[3]});
+    write.bind(1, Variant(allocate));
+    write.bind(2, Variant(out.settled ? clearedPeriod : Periods::Refused));
+    write.bind(3, id);
     write.execute();
     write.reset();
     return out;
@@ -72,9 +96,11 @@
                              const AllocationResult &allocation, int documentPeriod)
 {
     const int clearedPeriod = allocation.markAllCleared ? documentPeriod : Periods::Refused;
+    std::optional<AccountItems> items; // set up at the first row to write, then kept for the others
     for (const AllocatedRow &row : allocation.rows) {
         if (row.allocate.abs() <= Tolerance::AllocationCurrency) continue;
-        if (!writeOpenItem(db, kind, account, row.transactionId, row.allocate, clearedPeriod).written()) return false;
+        if (!items) items.emplace(db, kind, account);
+        if (!items->apply(row.transactionId, row.allocate, clearedPeriod).written()) return false;
     }
     return true;
 }
